Some of the LV2 third-party render tests accept output that is plainly wrong. The limiter test passes when the rendered file is silent, because it finds a lag of zero frames without any match. NaN samples can go unnoticed in the delay, limiter and convolver tests. When the convolver's output is shorter than expected, its test stops on an exception from the failure message instead of reporting the sizes. Silent, non-finite and truncated renders should fail these tests with a message that says what is wrong, while correct renders keep passing as they do today.

These tests treat foreign plug-ins as black boxes, so their checks on the rendered samples are the evidence that a render worked. Several of those checks compare floats in a way that quietly accepts bad data. A comparison with NaN is false, and a search that starts from the expected answer returns that answer when nothing matches. The worst results, silence and NaN, are therefore the ones most likely to slip through.

The limiter test shows this most clearly. It starts with `best` at 0 and `bestSum` at 0.0, and moves `best` only when `sum > bestSum`. If the output is all zeros, every sum is 0.0, the condition never holds, and `EXPECT_EQ(best, 0)` passes although no lag fits. An output full of NaN gives the same result, because every sum that takes in a sample is NaN. I start `best` at 301 instead, just outside the range of -300 to 300 that the loop tries, so that 0 has to be found. The final expectation explains that number, since a bare 301 in a failure would be puzzling.

That alone would make silence fail, but the report would be about a lag. I therefore also check before the search that the output is finite and that some frame exceeds 1e-3, using `firstAbove`. For a silent file `firstAbove` returns -1 and the test stops with "the output is silent". The level is safe for a correct render as long as the input peaks well above it. The test scales its signal to peaks near -26 dBFS, which is about 0.05, and the limiter is expected to pass that unchanged.

In the delay test, `firstAbove` asks whether `std::fabs(samples[i]) > level`. For a NaN this is false, so the search walks past it. With NaN at frame 10 and a proper echo at `c.echo`, the present expectation is satisfied. I considered inverting the comparison inside `firstAbove`, but that would report a NaN as an early echo and would miss one after the echo. A separate `firstNotFinite` covers the whole output and names the frame, and the limiter and convolver tests can use it too. `firstAbove` then keeps its simple meaning.

The convolver test has the same blind spot in another form. `std::max(largest, std::fabs(x - in[i]))` returns its first argument when the second is NaN, so one NaN among otherwise exact samples leaves `largest` at 0.0f, and the check against 1e-6f passes. Swapping the arguments is no cure, because the next ordinary sample would replace the NaN. I decode the samples into a vector first, run the finite check on it, and take the greatest difference afterwards. The byte order and the tolerance are unchanged.

Its size check has a different fault. The failure message evaluates `run.out.substr(24 + 4 * in.size())`, which suits extra bytes at the end, such as text the plug-in prints. If the output is too short, that position lies past the end of the string and `substr` throws `std::out_of_range`. For an input of 1000 samples the expected size is 4024 bytes. An output of only the 24-byte header makes `substr(4024)` throw, so the two sizes are never reported. A check with `ASSERT_GE` now comes first and prints the tool's standard error, and the exact comparison still follows it. By the time `substr` runs, the position is at most the length of the string, which is valid.

I use `ASSERT_` for the new checks because the later ones mean little on such data: a lag search over NaN says nothing, and decoding past the end of the output would be wrong. This does end the loop over the remaining cases, but the existing exit code checks already do the same.

What these tests should pin down is that a result is found rather than assumed. A correct render still gives lag 0, an echo at `c.echo` and a difference below 1e-6f. I expect the three plug-ins to produce finite samples, although this still has to be confirmed on a machine with the packages installed.

@@ -22,6 +22,15 @@
 const Environment kForeign{{"ASAN_OPTIONS", "detect_leaks=0"}};
 
 bool installed(const char* bundle) { return std::filesystem::exists(std::string("/usr/lib/lv2/") + bundle); }
+
+// The first frame with a sample that is infinite or not a number, -1 when
+// there is none. Comparisons with NaN are false, so a search for a level or
+// for a greatest difference passes over it.
+std::int64_t firstNotFinite(const std::vector<float>& samples, int channels) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) return static_cast<std::int64_t>(i) / channels;
+    return -1;
+}
 
 std::int64_t firstAbove(const std::vector<float>& samples, int channels, float level) {
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -71,7 +80,9 @@
         args.insert(args.end(), c.song.begin(), c.song.end());
         const ToolRun run = runTool(args, kForeign);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(firstAbove(readAudio(dir / "out.wav").samples, 1, 1e-3f), c.echo);
+        const std::vector<float> out = readAudio(dir / "out.wav").samples;
+        ASSERT_EQ(firstNotFinite(out, 1), -1) << "a frame of the output is not finite";
+        EXPECT_EQ(firstAbove(out, 1, 1e-3f), c.echo);
     }
 }
 
@@ -102,7 +113,10 @@
         EXPECT_NE(run.err.find(c.cut), std::string::npos) << run.err;
         const std::vector<float> out = readAudio(dir / "out.wav").samples;
         ASSERT_EQ(out.size(), in.size());
-        int best = 0;
+        ASSERT_EQ(firstNotFinite(out, 2), -1) << "a frame of the output is not finite";
+        ASSERT_GE(firstAbove(out, 2, 1e-3f), 0) << "the output is silent";
+        // Outside the lags tried, so that 0 is found and not assumed.
+        int best = 301;
         double bestSum = 0.0;
         for (int lag = -300; lag <= 300; ++lag) {
             double sum = 0.0;
@@ -112,7 +126,7 @@
             }
             if (sum > bestSum) best = lag, bestSum = sum;
         }
-        EXPECT_EQ(best, 0);
+        EXPECT_EQ(best, 0) << "the lag in frames; 301 when none fits";
     }
 }
 
@@ -133,15 +147,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("delay of 64 samples was cut"), std::string::npos) << run.err;
         // A header of 24 bytes, then big-endian floats and nothing else.
-        ASSERT_EQ(run.out.size(), 24 + 4 * in.size()) << run.out.substr(24 + 4 * in.size());
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t expected = 24 + 4 * in.size();
+        ASSERT_GE(run.out.size(), expected) << "the output ends early\n" << run.err;
+        ASSERT_EQ(run.out.size(), expected) << run.out.substr(expected);
+        std::vector<float> out(in.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
             std::uint32_t bits = 0;
             for (int b = 0; b < 4; ++b) bits = bits << 8 | static_cast<unsigned char>(run.out[24 + 4 * i + b]);
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
-            largest = std::max(largest, std::fabs(x - in[i]));
+            std::memcpy(&out[i], &bits, sizeof bits);
         }
+        ASSERT_EQ(firstNotFinite(out, 1), -1) << "a frame of the output is not finite";
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < in.size(); ++i) largest = std::max(largest, std::fabs(out[i] - in[i]));
         EXPECT_LT(largest, 1e-6f);
     }
 }
